The tests of the main window's command-line handling barely touch real arguments. The only command line that is parsed has its unknown option in front of a valid script. A mistake between reading "-s" with a file name and running that script could go unnoticed.

Please cover command lines given as arguments. A script named with "-s" runs exactly once, also when its name contains a space. An unknown option stops the script whether it stands before or after it. Two scripts, or two project files next to a script, are reported, and no script runs.

The comment at the top of these tests says how they work: Program builds the real window and clears what ModArgs holds, a test sets a project file, a script or the error flag, and start() delivers the posted events. That is a good way to isolate the window's reaction, but it starts after the arguments have been interpreted. The step from a list of arguments to the fields the window reads is mostly skipped.

The exception is faultyCommandLineRunsNothing. It passes "nublo", "-x", "-s" and the script to setupArguementMap(), then stores the negated result of checkArguementMap() in argError. So the file already has a working way to parse a command line after the window exists, but it is written out inside one test and serves one failing input.

What is missing first is the successful counterpart. With the arguments "-s" and a valid script, the parser should leave argError false, put the path into scriptFile and leave prjFile empty, and the window should then run the script. A test that fills scriptFile itself says nothing about the first half of that chain. The parser's own tests probably cover that half alone, but they can hardly say whether the two halves fit together.

The second gap is the limit on repeated files. ModArgs is documented to accept at most one project file and at most one script file, and to use neither file when the command line is faulty. Two scripts or two projects are therefore faulty in a different way from an unknown option: each single argument is acceptable, and only their number is wrong. It is worth showing that the window stays equally passive in that case.

I want the parsing in Program, next to start(), because several tests now need it. The helper, give(), takes the arguments without the program's name and puts "nublo" in front, since setupArguementMap() expects the program first. It then sets argError from checkArguementMap(), exactly as the faulty test does by hand today.

The return value of give() needs some thought. Returning "the command line is fine" would merge two different results: nothing was parsed, and something faulty was parsed. The present test checks these separately, with one QVERIFY on setupArguementMap() and another on argError. I keep that distinction: give() returns false when there is nothing to parse, and argError carries the verdict on the rest. A test for a faulty line can then not pass merely because the parser ignored its input.

An alternative would be to construct Nublo with a real argc and argv. That would exercise even more of the start, but Program deliberately clears the module after construction, and a failed construction would be harder to check step by step. Using the list overload of setupArguementMap() keeps the established order: build the window, verify the pointers, supply the command line, then call start().

I also want a count of a script's rows. childTexts() takes the first of several equal rows, so a script that ran twice would give the same "ran" and "Done" as a script that ran once. It also returns an empty list both for a missing row and for a row without children. runsOf() counts the top-level rows whose text is "Execute script " followed by the path, so zero, one and two runs are distinct results.

For the successful case I take "asked.js" and "asked for.js". For the second name, the path is one element of the argument list, so scriptFile must equal the whole path, including the space. After give() the count is 0, because parsing alone must not run anything. After start() the children are "ran" and "Done". A second start() must leave the count at 1, which pins down that the window acts on its command line once and not on every turn of the event loop.

The unknown option now gets two positions. Today the only input is "-x", "-s", script. The new second input is "-s", script, "-x", where the parser has already seen a complete and valid script option when it reaches the fault. Under both inputs argError must be true, "Found unknown argument: -x" must be at the top level, and the script must have no row. Since the rows of the data function differ only in the order of the same three arguments, a failure points directly at position handling.

For the repeated files, one row passes "-s" with first.js and "-s" with second.js. The other passes one.nublo, two.nublo and then "-s" with first.js. The project files do not need to exist, because the command line is rejected for naming two of them, before either should be opened. Both scripts are written to disk and valid, so a count of 0 for each cannot be explained by a file that could not be read.

I do not compare the text of the report for repeated files. Its wording belongs to the command-line module and is better pinned in that module's tests. Here it matters that the user is told at all, so I compare the number of top-level rows with the number before the arguments were given. Together with argError and the two run counts, this is enough to distinguish a reported rejection from silence. The window must also be visible, as the existing faulty test demands.

I leave out "-s" without a file name. ModArgs treats that as harmless where a window shows that nothing ran, and as an error where none does, so the expected result would depend on the platform plugin the test runs with. A case for it would first need a decision about which of the two situations the test represents.

The existing checks keep their strength. The faulty test still verifies that something was parsed, that argError is set and that its message appears; only the way it supplies the arguments changes. The header comment has to mention that a test may also have arguments parsed, since it otherwise describes direct assignment as the one way to prepare the window. The program itself needs no change, because these cases state what ModArgs already documents and what the window already does with the result.

@@ -1,9 +1,9 @@
 /*
  * Checks what the main window does with its command line once the event loop turns. Program builds
  * the real window and clears what its ModArgs holds; a test then sets a project file, a script or
- * the error flag, and start() delivers the window's posted events, which act on them. The outcome
- * is read from the message view, where a script's messages are rows inside its "Execute script"
- * row.
+ * the error flag, or has give() parse arguments into them, and start() delivers the window's posted
+ * events, which act on them. The outcome is read from the message view, where a script's messages
+ * are rows inside its "Execute script" row.
  */
 #include "Nublo.h"
 
@@ -44,6 +44,24 @@
     /// Runs the event-loop turn on which the window acts on the command line.
     void start() { QCoreApplication::sendPostedEvents(window); }
 
+    /// Parses and checks the arguments that follow the program's name, by hand because the window
+    /// has already been built. False when there was nothing to parse; whether the command line is
+    /// faulty is left in argError, where the window looks for it.
+    bool give(const QStringList& arguments)
+    {
+        if (!args->setupArguementMap(QStringList{QStringLiteral("nublo")} + arguments))
+            return false;
+        args->argError = !args->checkArguementMap();
+        return true;
+    }
+
+    /// How many runs of the script the view shows, 0 when it has no row at all.
+    int runsOf(const QString& script) const
+    {
+        const QString row = "Execute script " + script;
+        return topLevelTexts().count(row);
+    }
+
     QStringList topLevelTexts() const
     {
         QStringList out;
@@ -78,8 +96,13 @@
 private slots:
     void initTestCase();
     void scriptRunsAfterStart();
+    void commandLineRunsScript_data();
+    void commandLineRunsScript();
     void throwingScriptReported();
+    void faultyCommandLineRunsNothing_data();
     void faultyCommandLineRunsNothing();
+    void repeatedFileRunsNothing_data();
+    void repeatedFileRunsNothing();
     void projectThatCannotBeOpenedStopsScript();
     void nothingGivenNothingDone();
 
@@ -119,6 +142,32 @@
     QCOMPARE(p.childTexts("Execute script " + script), (QStringList{"ran", "Done"}));
 }
 
+void TestHandleArgs::commandLineRunsScript_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << QStringLiteral("asked.js");
+    QTest::newRow("name with a space") << QStringLiteral("asked for.js");
+}
+
+void TestHandleArgs::commandLineRunsScript()
+{
+    QFETCH(QString, name);
+    const QString script = writeScript(name, "msg.showInfoMessage('ran');\n");
+    Program p;
+    QVERIFY(p.args && p.view);
+    QVERIFY(p.give({QStringLiteral("-s"), script}));
+    QVERIFY(!p.args->argError);
+    QCOMPARE(p.args->scriptFile, script);
+    QVERIFY(p.args->prjFile.isEmpty());
+    // Parsing alone runs nothing.
+    QCOMPARE(p.runsOf(script), 0);
+    p.start();
+    QCOMPARE(p.childTexts("Execute script " + script), (QStringList{"ran", "Done"}));
+    // The window acts on its command line once, not on every turn.
+    p.start();
+    QCOMPARE(p.runsOf(script), 1);
+}
+
 void TestHandleArgs::throwingScriptReported()
 {
     const QString script = writeScript(QStringLiteral("throws.js"), "var a = 1;\nthrow new Error('boom');\n");
@@ -130,20 +179,59 @@
              (QStringList{"Uncaught exception at line 2 - Error: boom", "Failure"}));
 }
 
+void TestHandleArgs::faultyCommandLineRunsNothing_data()
+{
+    const QString script = dir.filePath(QStringLiteral("ran.js"));
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("before the script") << QStringList{QStringLiteral("-x"), QStringLiteral("-s"), script};
+    QTest::newRow("after the script") << QStringList{QStringLiteral("-s"), script, QStringLiteral("-x")};
+}
+
 void TestHandleArgs::faultyCommandLineRunsNothing()
 {
     const QString script = writeScript(QStringLiteral("ran.js"), "msg.showInfoMessage('ran');\n");
     Program p;
     QVERIFY(p.args && p.view);
-    // Parsed and checked by hand, because the window has already been built. The script is valid
-    // and only "-x" is at fault, which shows that one bad argument keeps the rest from running.
-    QVERIFY(p.args->setupArguementMap({QStringLiteral("nublo"), QStringLiteral("-x"), QStringLiteral("-s"), script}));
-    p.args->argError = !p.args->checkArguementMap();
+    QFETCH(QStringList, arguments);
+    // The script is valid and only "-x" is at fault, which shows that one bad argument keeps the
+    // rest from running, wherever it stands.
+    QVERIFY(p.give(arguments));
     QVERIFY(p.args->argError);
     p.start();
     QVERIFY(p.window->isVisible());
     QVERIFY(p.topLevelTexts().contains("Found unknown argument: -x"));
     QVERIFY(!p.topLevelTexts().contains("Execute script " + script));
+}
+
+void TestHandleArgs::repeatedFileRunsNothing_data()
+{
+    const QString first = dir.filePath(QStringLiteral("first.js"));
+    const QString second = dir.filePath(QStringLiteral("second.js"));
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("two scripts")
+        << QStringList{QStringLiteral("-s"), first, QStringLiteral("-s"), second};
+    // The projects need not exist: naming two is the fault, before either is opened.
+    QTest::newRow("two projects")
+        << QStringList{dir.filePath(QStringLiteral("one.nublo")), dir.filePath(QStringLiteral("two.nublo")),
+                       QStringLiteral("-s"), first};
+}
+
+void TestHandleArgs::repeatedFileRunsNothing()
+{
+    QFETCH(QStringList, arguments);
+    const QString first = writeScript(QStringLiteral("first.js"), "msg.showInfoMessage('first');\n");
+    const QString second = writeScript(QStringLiteral("second.js"), "msg.showInfoMessage('second');\n");
+    Program p;
+    QVERIFY(p.args && p.view);
+    const QStringList before = p.topLevelTexts();
+    QVERIFY(p.give(arguments));
+    QVERIFY(p.args->argError);
+    p.start();
+    QVERIFY(p.window->isVisible());
+    // The wording is the command-line module's own; here it counts that the user is told.
+    QVERIFY(p.topLevelTexts().size() > before.size());
+    QCOMPARE(p.runsOf(first), 0);
+    QCOMPARE(p.runsOf(second), 0);
 }
 
 void TestHandleArgs::projectThatCannotBeOpenedStopsScript()
